The child's writers and the parent's reader of the scan's line protocol each spell the JSON keys and the record's fields for themselves. If the two spellings drift apart, the build still passes and the reader silently drops a good record. The reader also fills the record by position, so two swapped counts would go unnoticed.

State the keys, the record's fields and the line ending in one place that both ends use. A field added to the record but forgotten in the protocol should fail the build. The lines written and the reports read from them must stay exactly as they are.

This file holds both ends of a small protocol, and that is its main strength: the code that writes a line and the code that reads it can be kept in step without looking elsewhere. The present code does not use that advantage. `loaded_line` spells "loaded", "unique_id", "inputs", "outputs" and "params" as literals, and `read_line` spells the same five again. "closed", "error" and "not_plugin" are likewise written out once on each side.

The cost of a mismatch is high because the reader is deliberately tolerant. `field` returns `std::nullopt` for a key that is absent, and the loaded branch then leaves `report.loaded` as it was. That is right for stray output, but it means that a misspelt key looks exactly like a plug-in that wrote rubbish into the pipe. It also spreads: `report.closed` is set from `report.loaded.has_value()`, so a dropped record makes the closed line after it count for nothing too.

There is a second, quieter risk in the line that builds `LoadedPlugin{*id, *inputs, *outputs, *params}`. All four members are `std::int32_t`, so exchanging `*inputs` and `*outputs` compiles and gives a report that is wrong but plausible. Adding a fifth member is just as unsafe. The aggregate initialisation would still compile with four values, and the new member would keep its default on the parent's side without any complaint.

I want one table that pairs each field's key with the member it stands for. A pointer to member does this directly: `RecordField` holds a `const char*` key and a `std::int32_t LoadedPlugin::*`, and `RECORD_FIELDS` lists the four pairs in the order they are written. The writer loops over the table to fill the JSON object, and the reader loops over it to fill a `LoadedPlugin`. Neither side then has an order or a spelling of its own, so the positional construction disappears.

A lighter alternative is to introduce named constants for the field keys and leave both functions otherwise as they stand. That cures the spelling but not the positional construction, and a new field would still need a key, a read, a test in the condition and a constructor argument, all in step. Another option is the JSON library's own macros for mapping structs. Their generated reader throws when a key is missing, though, whereas this reader has to drop an incomplete record quietly. The table fits the existing rule better.

For the stage keys, plain constants are enough: `LOADED_KEY`, `CLOSED_KEY`, `ERROR_KEY` and `NOT_PLUGIN_KEY`. The stages carry different payloads (an object, a boolean, a string with an optional flag), so a table of stages with handlers would add more machinery than three branches deserve. The newline belongs to the protocol as well, since the writers append it and `read_report` searches for it, so it becomes `LINE_END`. `std::string` plus a `char` gives the same text as adding the string "\n".

The table can still fall behind the struct, because nothing in the language connects a list of member pointers to the full set of members. A `static_assert` closes that hole: `sizeof(LoadedPlugin)` must equal the number of table entries times `sizeof(std::int32_t)`. With four 32-bit members both sides are 16 bytes. A fifth `std::int32_t` in the struct makes the left side 20, and the build stops at the table that needs the new entry. The check relies on the members being 32-bit integers, which the type of the member pointer demands anyway.

Take a record with `unique_id` 7, one input, two outputs and five parameters. At present `loaded_line` gives {"loaded":{"unique_id":7,"inputs":1,"outputs":2,"params":5}} and a newline. Under the table the object is filled in the same order, and `Json` is an ordered type that keeps keys as they are inserted, so the text is the same byte for byte. Reading it back gives 7, 1, 2 and 5 in the same members as today.

Now take an incomplete line, {"loaded": {"unique_id": 1}}, followed by a closed line. Today `id` holds 1 while `inputs` is empty, so the condition fails, `report.loaded` stays empty and `report.closed` ends up false. In the new reader the loop stores 1 in a local `LoadedPlugin`, fails to find "inputs" and returns `std::nullopt`. The half-filled local never reaches the report, so the result is again an empty `loaded` and a false `closed`. That is the property I most need to preserve: the record counts whole or not at all.

A failed record must also not erase an earlier good one. If I assigned the result of `read_record` straight to `report.loaded`, a second and broken loaded line would reset it, which the present code does not do. The branch therefore assigns only when `read_record` returns a value, and I say so in a comment, because the shorter form looks tempting.

The branch order in `read_line` stays as well. A "loaded" key whose value is not an object falls through to the closed and error branches today, and it will keep doing so. The type test on each field remains `is_number_integer()` with `get<std::int32_t>()`, so which values are accepted, and how they are converted, does not move. The error branch still takes "not_plugin" as true only when it is a boolean that is true. I am changing where names are stated, not what the reader tolerates.

The public functions keep their signatures, so the child's code in the scan, which passes four values to `loaded_line` and writes the closed and error lines, needs no change. The only new include is `<array>`. The comment at the head of the file should say that the keys are stated once, since that is the first thing someone extending the protocol needs to know.

For tests, I would pin the exact text of a loaded line, with four different numbers, so that both the key order and the pairing are fixed. A round trip with the same distinct values checks the reader, but a round trip alone is no longer sufficient: with a shared table, a wrong key would agree with itself on both sides. A good loaded line followed by an incomplete one should keep the first record. The forgotten field needs no test at run time, as the `static_assert` covers it at build time.

@@ -2,12 +2,14 @@
  * Both ends of the line protocol between a scan's child and its parent, and the judgement that
  * follows. The child writes one JSON object and a newline for a stage, read_report folds those
  * lines into one ChildReport in the order they came, and scan_verdict weighs the report against
- * the child's wait status. A closed line counts only after a loaded one.
+ * the child's wait status. A closed line counts only after a loaded one. The keys and the fields
+ * of the lines are stated once, below, and the writers and the reader both take them from there.
  */
 #include "tools/scan/verdict.h"
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,12 +22,41 @@
 
 namespace {
 
-std::optional<std::int32_t> field(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) {
-    return std::nullopt;
+// The key that names a line's stage; NOT_PLUGIN_KEY may go with an error. dump() escapes a newline
+// inside a string, so the only one in a line is its end.
+constexpr const char* LOADED_KEY = "loaded";
+constexpr const char* CLOSED_KEY = "closed";
+constexpr const char* ERROR_KEY = "error";
+constexpr const char* NOT_PLUGIN_KEY = "not_plugin";
+constexpr char LINE_END = '\n';
+
+// A field of the loaded line's record: its key and the member it stands for.
+struct RecordField {
+  const char* key;
+  std::int32_t LoadedPlugin::*member;
+};
+
+// In the order they are written.
+constexpr std::array<RecordField, 4> RECORD_FIELDS{{
+    {"unique_id", &LoadedPlugin::unique_id},
+    {"inputs", &LoadedPlugin::inputs},
+    {"outputs", &LoadedPlugin::outputs},
+    {"params", &LoadedPlugin::params},
+}};
+static_assert(sizeof(LoadedPlugin) == RECORD_FIELDS.size() * sizeof(std::int32_t),
+              "every member of LoadedPlugin needs its entry in RECORD_FIELDS");
+
+// The record counts whole or not at all: a missing or non-integer field gives nothing.
+std::optional<LoadedPlugin> read_record(const Json& object) {
+  LoadedPlugin plugin;
+  for (const RecordField& field : RECORD_FIELDS) {
+    const auto found = object.find(field.key);
+    if (found == object.end() || !found->is_number_integer()) {
+      return std::nullopt;
+    }
+    plugin.*field.member = found->get<std::int32_t>();
   }
-  return found->get<std::int32_t>();
+  return plugin;
 }
 
 void read_line(std::string_view line, ChildReport& report) {
@@ -35,21 +66,16 @@
   if (!entry.is_object()) {
     return;
   }
-  if (const auto loaded = entry.find("loaded"); loaded != entry.end() && loaded->is_object()) {
-    const auto id = field(*loaded, "unique_id");
-    const auto inputs = field(*loaded, "inputs");
-    const auto outputs = field(*loaded, "outputs");
-    const auto params = field(*loaded, "params");
-    // The record counts whole or not at all: a missing or non-integer field leaves `loaded` as it
-    // was.
-    if (id && inputs && outputs && params) {
-      report.loaded = LoadedPlugin{*id, *inputs, *outputs, *params};
+  if (const auto loaded = entry.find(LOADED_KEY); loaded != entry.end() && loaded->is_object()) {
+    // Assigned only when whole, so that a broken record leaves `loaded` as it was.
+    if (const auto plugin = read_record(*loaded)) {
+      report.loaded = plugin;
     }
-  } else if (entry.contains("closed")) {
+  } else if (entry.contains(CLOSED_KEY)) {
     report.closed = report.loaded.has_value();
-  } else if (const auto error = entry.find("error"); error != entry.end() && error->is_string()) {
+  } else if (const auto error = entry.find(ERROR_KEY); error != entry.end() && error->is_string()) {
     report.error = error->get<std::string>();
-    const auto not_plugin = entry.find("not_plugin");
+    const auto not_plugin = entry.find(NOT_PLUGIN_KEY);
     report.not_plugin = not_plugin != entry.end() && not_plugin->is_boolean() && not_plugin->get<bool>();
   }
 }
@@ -57,29 +83,29 @@
 }  // namespace
 
 std::string loaded_line(const LoadedPlugin& plugin) {
-  const Json line{{"loaded",
-                   {{"unique_id", plugin.unique_id},
-                    {"inputs", plugin.inputs},
-                    {"outputs", plugin.outputs},
-                    {"params", plugin.params}}}};
-  return line.dump() + "\n";
+  Json record;
+  for (const RecordField& field : RECORD_FIELDS) {
+    record[field.key] = plugin.*field.member;
+  }
+  const Json line{{LOADED_KEY, record}};
+  return line.dump() + LINE_END;
 }
 
-std::string closed_line() { return Json{{"closed", true}}.dump() + "\n"; }
+std::string closed_line() { return Json{{CLOSED_KEY, true}}.dump() + LINE_END; }
 
 std::string error_line(const std::string& reason, bool not_plugin) {
   // dump() throws on a string that is not UTF-8, so the reason is converted first.
-  Json line{{"error", as_utf8(reason)}};
+  Json line{{ERROR_KEY, as_utf8(reason)}};
   if (not_plugin) {
-    line["not_plugin"] = true;
+    line[NOT_PLUGIN_KEY] = true;
   }
-  return line.dump() + "\n";
+  return line.dump() + LINE_END;
 }
 
 ChildReport read_report(std::string_view text) {
   ChildReport report;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = text.find(LINE_END, at);
     if (end == std::string_view::npos) {
       break;  // a line cut short
     }
